The flash tests hold the record and the Jacobian behaviour to account for one model kind only. The guarded solvers and the late-used record are tried with the Helmholtz R134a alone. The (p, s) flash gets fewer checks than (p, h), and guarded calls are not tried inside the dome. Extend these checks to the three R134a model kinds and to both flashes. Also cover guarded calls at two-phase states, and one record carried from liquid through the dome to vapour and back. Existing checks must stay, and library behaviour must not change.

The guarded-solver test begins with Register(kR134aHelmholtz), and so does the test of a record that is zeroed or holds NaN. Both protect behaviour that a simulation depends on: a Jacobian must not move its own start, and a record first used late must not return zeros or NaN as an answer. The model kind behind the fluid is a variable in both situations, yet only one of the three R134a kinds takes part. The (p, x) test beside them already loops over all three, so registering them together is established practice here.

The two flashes are also treated unevenly in the zeroed-record test. The (p, h) flash runs through the flags 1, 1, 0, 1, both v and T are compared, and the stored keys are read back. The (p, s) flash runs through 1 and 0, only v is compared, and its record is not inspected afterwards. The guarded form appears there for (p, h) alone.

Take the start FlashCache{0, 0, 0, 0} at p/pc 0.3 and T0 equal to 0.7 of the critical temperature. Under the present lines a (p, s) flash that returned the right v with a wrong T would pass, and so would one that never wrote sc.second. Under the new lines T is compared with T0 to 1e-9 after each of the four flags, and cache.second must equal the entropy that was passed in.

The cause is mostly structural. The guarded test defines a local Case with the solver pair and its property function, so other tests cannot use it, and the zeroed-record test spells out each call by hand. I therefore move that description to file scope as FlashKind, with kPh and kPs as its two values. A loop over the two kinds then gives both flashes identical checks, and neither can fall behind the other unnoticed.

For the model kinds I considered a parameterised gtest suite. It would rename existing tests and bring a second style into a file that uses plain loops and a RoundTrips member. Instead, the two test bodies become members of TpfFlash that take a FluidCase, and a short TEST_F with the old name calls each one for every entry of kR134aModels. The bodies keep their indentation, and most of the guarded body does not have to change at all.

The loop variable in the guarded body stays c, because FlashKind has the same members that the local Case had: name, guarded, plain and second. The calls in the rest of that body therefore still compile and mean the same. A SCOPED_TRACE with the fluid's name is needed as well, since a failure message would otherwise not tell which model kind produced it.

The expected values need care inside the dome. For enthalpy, HSat builds the saturated ends from the curves' pressure, while tpf_enthalpy_ probably uses the model's own pressure, so the two can differ slightly. I do not want to pin a particular definition of the saturated entropy either. DomeKey therefore only promises a key about the share x of the way across, and the answer is compared with that of a fresh record at the same key. If the ends were 250000 and 420000 J/kg, x = 0.4 would give 318000, which is far enough inside that a small difference at the ends does not matter.

FlashPh and FlashPs already supply that reference, since each makes an empty record and solves at a first call. They differ only in the function they call, so I put the common part into FlashFresh and leave both names as one-line wrappers. Their existing callers get the same sequence of calls as before.

Inside the dome, a guarded call during a Jacobian should return the two-phase answer and leave both the record and the guess untouched. The new test solves one accepted state at x = 0.4, copies the record and the guess, and then asks for 0.39, 0.41 and 0.9 with the Jacobian mark set. T must equal the fresh answer exactly, because both should read the same saturation temperature, and v must agree to 1e-9. A memcmp of both structures then shows that nothing moved. They contain only doubles, so there is no padding to confuse the comparison.

The record also needs a test that follows it across phases. In a run the same record serves an evaporating component, so its next start may lie on the other side of a saturation line. The sweep goes from 20 K below saturation to x = 0.4, to 20 K above saturation, to x = 0.9 and back to the first state, all with one FlashCache at accepted points. Each answer is compared with a fresh record's answer. This is the check most likely to expose a start that is not brought to the correct side.

A smaller test covers the keys themselves. An accepted first call must leave v, T, p and the second key in the record, and a repeat at an ordinary evaluation must give the same state. An ordinary first call with a vapour key on that record must then not spoil the liquid answer. I allow 1e-12 on the repeat and do not demand equal bits for both flashes. I also leave out a limit for how far an entropy record may miss its keys, because the 1000 J/kg limit belongs to enthalpy and any figure for entropy would be a guess.

The zeroed-record states gain a vapour point at p/pc 0.3 and 0.95 of the critical temperature. Liquid and supercritical starts are already there, and an estimate for a gas probably takes a different branch. The volume expected at each point still comes from VolumePT, and the 1e-9 tolerance is unchanged. The flags 1, 1, 0, 1 include the former 1, 0 sequence for (p, s), so that flash loses no coverage.

The unknown-index test has a similar gap. It calls the plain (p, h) solver and the guarded (p, s) solver, which leaves the other two forms untried. Looping over the two kinds covers all four, with v set back to 1 before each call so that a zero from the previous call cannot hide an output that was never written. The comparison of the record with a zero record still follows these calls.

The main thing to check when this runs is whether MBWR and Peng-Robinson meet the same 1e-9 on v at the supercritical points, where v is more sensitive to p than in the liquid. I expect them to, because 1.3 and 1.4 times the critical pressure at 1.05 and 1.1 times the critical temperature are some distance from the critical point. A failure there would be a finding about the solver, and I would not loosen the tolerance to silence it. Only the tests are affected, so a caller of the library notices no difference.

@@ -1,6 +1,7 @@
 // (p, h) and (p, s) flashes and the (p, x) and (T, rho) states of registered fluids: round trips
 // through the property functions in every region, the lever rule inside the dome, the record's
-// life through accepted, ordinary and Jacobian evaluations, and a record first used late.
+// life through accepted, ordinary and Jacobian evaluations and across the dome, and a record
+// first used late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     int code, model;
     bool blend;  // registered with its blend composition
 };
+
+// One of the two flashes: its plain and guarded solvers and the property that is its second key.
+struct FlashKind {
+    const char* name;
+    void (*plain)(double*, double*, double*, double*, FlashCache*, int*);
+    void (*guarded)(double*, double*, double*, double*, FlashCache*, FlashGuess*, int*, FlashStatus*);
+    double (*second)(double*, double*, int*);
+};
+
+const FlashKind kPh{"ph", tpf_flash_ph_, tpf_flash_ph_guarded_, tpf_enthalpy_};
+const FlashKind kPs{"ps", tpf_flash_ps_, tpf_flash_ps_guarded_, tpf_entropy_};
 
 class TpfFlash : public tpftest::TpfRun {
 protected:
@@ -68,19 +80,31 @@
         return tpf_volume_pt_(&p, &T, &side, &crossed, &idx);
     }
 
+    // The second key of a flash: at (p, T) in one phase, and about the share x of the way from
+    // the saturated liquid to the saturated vapour at p.
+    double SinglePhaseKey(const FlashKind& c, double p, double T, int idx) {
+        double v = VolumePT(p, T, idx);
+        return c.second(&v, &T, &idx);
+    }
+    double DomeKey(const FlashKind& c, double p, double x, int idx) {
+        Sat sat = SaturationAt(p, idx);
+        const double yL = c.second(&sat.vL, &sat.T, &idx), yV = c.second(&sat.vV, &sat.T, &idx);
+        return yL + x * (yV - yL);
+    }
+
     // A fresh record at a first call, so that every point starts from its own estimate.
-    void FlashPh(double p, double h, double* v, double* T, int idx) {
-        FlashCache c{};
+    void FlashFresh(const FlashKind& c, double p, double y, double* v, double* T, int idx) {
+        FlashCache cache{};
         FirstCall(true);
-        tpf_flash_ph_(&p, &h, v, T, &c, &idx);
+        c.plain(&p, &y, v, T, &cache, &idx);
         FirstCall(false);
     }
-    void FlashPs(double p, double s0, double* v, double* T, int idx) {
-        FlashCache c{};
-        FirstCall(true);
-        tpf_flash_ps_(&p, &s0, v, T, &c, &idx);
-        FirstCall(false);
-    }
+    void FlashPh(double p, double h, double* v, double* T, int idx) { FlashFresh(kPh, p, h, v, T, idx); }
+    void FlashPs(double p, double s0, double* v, double* T, int idx) { FlashFresh(kPs, p, s0, v, T, idx); }
+
+    // Bodies of the tests that run once per model kind, defined beside those tests.
+    void GuardedHoldsStart(const FluidCase& fluid);
+    void ZeroedRecordAnswers(const FluidCase& fluid);
 
     // Single-phase (p, T) points: compressed liquid, vapour, near the triple point, near
     // the critical point and above it.
@@ -165,6 +189,8 @@
 const FluidCase kCo2{"CO2 model 3", 4, 3, false};
 const FluidCase kR410aPseudoPure{"R410A model 21768", 25, 21768, true};
 const FluidCase kR410aMixture{"R410A model 6", 25, 6, true};
+// One pure fluid in each model kind that describes it.
+const FluidCase kR134aModels[] = {kR134aMbwr, kR134aHelmholtz, kR134aPr};
 
 TEST_F(TpfFlash, RoundTripsOfEachModelKindInEveryRegion) {
     for (const FluidCase& c : {kR134aMbwr, kR134aHelmholtz, kR134aPr, kCo2}) RoundTrips(c, true);
@@ -217,7 +243,7 @@
 // The (p, x) state is the dome state the (p, h) flash finds, and (T, rho) near the saturated
 // ends takes the pressure of the side that holds the state.
 TEST_F(TpfFlash, PxAndTrhoStates) {
-    for (const FluidCase& c : {kR134aMbwr, kR134aHelmholtz, kR134aPr}) {
+    for (const FluidCase& c : kR134aModels) {
         const int idx = Register(c);
         TpfFluid* f = tpf_checked_fluid(idx);
         double p = 0.4 * 1000.0 * f->p_crit;
@@ -266,6 +292,49 @@
             double uV = 0, uL = 0;
             tpf_saturated_energies_(&T, &rhoV, &rhoL, &uV, &uL, &i);
             EXPECT_LT(Relative(h, uL + xs * (uV - uL) + pOut / rho, 1e5), 1e-12) << x;
+        }
+    }
+}
+
+// The records of both flashes in each model kind: an accepted point stores its answer under its
+// keys, a repeat at an ordinary evaluation gives that answer again, and an ordinary first call
+// with another key does not leave its start behind as the answer to the old one.
+TEST_F(TpfFlash, RecordsOfBothFlashesKeepTheirKeys) {
+    for (const FluidCase& fluid : kR134aModels) {
+        const int idx = Register(fluid);
+        int i = idx;
+        double p = 0.3 * 1000.0 * tpf_checked_fluid(idx)->p_crit;
+        const double tL = SaturationAt(p, idx).T - 20.0, tV = tL + 40.0;
+        const double vL = VolumePT(p, tL, idx), vV = VolumePT(p, tV, idx);
+        for (const FlashKind& c : {kPh, kPs}) {
+            SCOPED_TRACE(std::string(fluid.name) + " " + c.name);
+            double yL = SinglePhaseKey(c, p, tL, idx), yV = SinglePhaseKey(c, p, tV, idx);
+            double v = 0, T = 0, v2 = 0, T2 = 0;
+            FlashCache cache{};
+            Evaluation(0);
+            FirstCall(true);
+            c.plain(&p, &yL, &v, &T, &cache, &i);
+            FirstCall(false);
+            EXPECT_LT(Relative(v, vL, 0.0), 1e-9);
+            EXPECT_LT(Relative(T, tL, 0.0), 1e-9);
+            EXPECT_EQ(cache.v, v);
+            EXPECT_EQ(cache.T, T);
+            EXPECT_EQ(cache.first, p);
+            EXPECT_EQ(cache.second, yL);
+
+            Evaluation(1);
+            c.plain(&p, &yL, &v2, &T2, &cache, &i);
+            EXPECT_LT(Relative(v2, v, 0.0), 1e-12);
+            EXPECT_LT(Relative(T2, T, 0.0), 1e-12);
+
+            FirstCall(true);
+            c.plain(&p, &yV, &v2, &T2, &cache, &i);
+            FirstCall(false);
+            EXPECT_LT(Relative(v2, vV, 0.0), 1e-9);
+            EXPECT_LT(Relative(T2, tV, 0.0), 1e-9);
+            c.plain(&p, &yL, &v2, &T2, &cache, &i);
+            EXPECT_LT(Relative(v2, vL, 0.0), 1e-9);
+            EXPECT_LT(Relative(T2, tL, 0.0), 1e-9);
         }
     }
 }
@@ -376,21 +445,13 @@
 
 // During a Jacobian the guarded solvers start from the guess and leave record and guess as
 // they were; the next ordinary call also starts from the guess and stores again.
-TEST_F(TpfFlash, GuardedSolversHoldTheirStartDuringJacobians) {
-    const int idx = Register(kR134aHelmholtz);
+void TpfFlash::GuardedHoldsStart(const FluidCase& fluid) {
+    SCOPED_TRACE(fluid.name);
+    const int idx = Register(fluid);
     TpfFluid* f = tpf_checked_fluid(idx);
     int i = idx;
-    using Guarded = void (*)(double*, double*, double*, double*, FlashCache*, FlashGuess*, int*, FlashStatus*);
-    using Plain = void (*)(double*, double*, double*, double*, FlashCache*, int*);
-    struct Case {
-        const char* name;
-        Guarded guarded;
-        Plain plain;
-        double (*second)(double*, double*, int*);
-    };
     const double pc = 1000.0 * f->p_crit;
-    for (const Case& c : {Case{"ph", tpf_flash_ph_guarded_, tpf_flash_ph_, tpf_enthalpy_},
-                          Case{"ps", tpf_flash_ps_guarded_, tpf_flash_ps_, tpf_entropy_}}) {
+    for (const FlashKind& c : {kPh, kPs}) {
         for (double pr : {0.5, 1.3}) {  // vapour, supercritical
             SCOPED_TRACE(std::string(c.name) + " p/pc " + std::to_string(pr));
             double p = pr * pc, TA = 1.05 * f->t_crit;
@@ -455,44 +516,120 @@
     }
 }
 
+TEST_F(TpfFlash, GuardedSolversHoldTheirStartDuringJacobians) {
+    for (const FluidCase& fluid : kR134aModels) GuardedHoldsStart(fluid);
+}
+
+// Inside the dome a Jacobian gets the answer of a fresh record, and neither the record nor the
+// guess moves.
+TEST_F(TpfFlash, GuardedSolversInsideTheDomeDuringJacobians) {
+    for (const FluidCase& fluid : kR134aModels) {
+        const int idx = Register(fluid);
+        int i = idx;
+        double p = 0.3 * 1000.0 * tpf_checked_fluid(idx)->p_crit;
+        for (const FlashKind& c : {kPh, kPs}) {
+            SCOPED_TRACE(std::string(fluid.name) + " " + c.name);
+            double y = DomeKey(c, p, 0.4, idx), v = 0, T = 0;
+            FlashCache cache{};
+            FlashGuess guess{};
+            FlashStatus status{1, 1};
+            Evaluation(0);
+            FirstCall(true);
+            c.guarded(&p, &y, &v, &T, &cache, &guess, &i, &status);
+            FirstCall(false);
+            EXPECT_EQ(status.inJacobian, 0);
+            EXPECT_EQ(status.failed, 0);
+            EXPECT_EQ(cache.v, v);
+            const FlashCache kept = cache;
+            const FlashGuess held = guess;
+            for (double x : {0.39, 0.41, 0.9}) {
+                double yj = DomeKey(c, p, x, idx), wantV = 0, wantT = 0;
+                Evaluation(0);
+                FlashFresh(c, p, yj, &wantV, &wantT, idx);
+                Evaluation(1);
+                SetJacobianInProgress(1);
+                c.guarded(&p, &yj, &v, &T, &cache, &guess, &i, &status);
+                SetJacobianInProgress(0);
+                EXPECT_EQ(status.inJacobian, 1) << x;
+                EXPECT_EQ(status.failed, 0) << x;
+                EXPECT_LT(Relative(v, wantV, 0.0), 1e-9) << x;
+                EXPECT_EQ(T, wantT) << x;
+            }
+            EXPECT_EQ(std::memcmp(&cache, &kept, sizeof cache), 0);
+            EXPECT_EQ(std::memcmp(&guess, &held, sizeof guess), 0);
+        }
+    }
+}
+
 // A record zeroed after the run's first call (a flash first used later) or holding NaN answers
 // the state, and the first accepted point stores it.
-TEST_F(TpfFlash, RecordZeroedUntilLaterAcceptedPoint) {
-    const int idx = Register(kR134aHelmholtz);
+void TpfFlash::ZeroedRecordAnswers(const FluidCase& fluid) {
+    SCOPED_TRACE(fluid.name);
+    const int idx = Register(fluid);
     TpfFluid* f = tpf_checked_fluid(idx);
     int i = idx;
     const double pc = 1000.0 * f->p_crit;
     FirstCall(false);
-    for (auto [pr, T0] : {std::pair{0.3, 0.7 * f->t_crit}, {1.4, 1.1 * f->t_crit}}) {  // liquid, supercritical
-        double p = pr * pc, v0 = VolumePT(p, T0, idx), h = H(v0, T0, idx), s0 = S(v0, T0, idx);
-        for (const FlashCache& start : {FlashCache{0, 0, 0, 0}, FlashCache{NAN, NAN, p, h}}) {
-            SCOPED_TRACE("p/pc " + std::to_string(pr) + " cache v " + std::to_string(start.v));
-            FlashCache cache = start;
-            double v = 0, T = 0;
-            for (int flag : {1, 1, 0, 1}) {
-                Evaluation(flag);
-                tpf_flash_ph_(&p, &h, &v, &T, &cache, &i);
-                EXPECT_LT(Relative(v, v0, 0.0), 1e-9) << flag;
-                EXPECT_LT(Relative(T, T0, 0.0), 1e-9) << flag;
+    // Liquid, vapour, supercritical.
+    for (auto [pr, T0] : {std::pair{0.3, 0.7 * f->t_crit}, {0.3, 0.95 * f->t_crit}, {1.4, 1.1 * f->t_crit}}) {
+        double p = pr * pc;
+        const double v0 = VolumePT(p, T0, idx);
+        for (const FlashKind& c : {kPh, kPs}) {
+            double y = SinglePhaseKey(c, p, T0, idx);
+            for (const FlashCache& start : {FlashCache{0, 0, 0, 0}, FlashCache{NAN, NAN, p, y}}) {
+                SCOPED_TRACE(std::string(c.name) + " p/pc " + std::to_string(pr) + " T " + std::to_string(T0) +
+                             " cache v " + std::to_string(start.v));
+                FlashCache cache = start;
+                double v = 0, T = 0;
+                for (int flag : {1, 1, 0, 1}) {
+                    Evaluation(flag);
+                    c.plain(&p, &y, &v, &T, &cache, &i);
+                    EXPECT_LT(Relative(v, v0, 0.0), 1e-9) << flag;
+                    EXPECT_LT(Relative(T, T0, 0.0), 1e-9) << flag;
+                }
+                EXPECT_EQ(cache.first, p);
+                EXPECT_EQ(cache.second, y);
+                FlashCache gc = start;
+                FlashGuess guess{};
+                FlashStatus status{};
+                for (int flag : {1, 0}) {
+                    Evaluation(flag);
+                    c.guarded(&p, &y, &v, &T, &gc, &guess, &i, &status);
+                    EXPECT_LT(Relative(v, v0, 0.0), 1e-9) << flag;
+                    EXPECT_EQ(status.failed, 0);
+                }
+                EXPECT_EQ(gc.second, y);
             }
-            EXPECT_EQ(cache.first, p);
-            EXPECT_EQ(cache.second, h);
-            FlashCache sc = start;
-            FlashGuess guess{};
-            FlashStatus status{};
-            double ss = s0;
-            if (start.first == p) sc.second = s0;
-            for (int flag : {1, 0}) {
-                Evaluation(flag);
-                tpf_flash_ps_(&p, &ss, &v, &T, &sc, &i);
-                EXPECT_LT(Relative(v, v0, 0.0), 1e-9) << flag;
-            }
-            FlashCache gc = start;
-            for (int flag : {1, 0}) {
-                Evaluation(flag);
-                tpf_flash_ph_guarded_(&p, &h, &v, &T, &gc, &guess, &i, &status);
-                EXPECT_LT(Relative(v, v0, 0.0), 1e-9) << flag;
-                EXPECT_EQ(status.failed, 0);
+        }
+    }
+}
+
+TEST_F(TpfFlash, RecordZeroedUntilLaterAcceptedPoint) {
+    for (const FluidCase& fluid : kR134aModels) ZeroedRecordAnswers(fluid);
+}
+
+// One record carried through accepted points from liquid through the dome to vapour and back
+// answers each of them as a fresh record does.
+TEST_F(TpfFlash, RecordCarriedAcrossTheDome) {
+    for (const FluidCase& fluid : kR134aModels) {
+        const int idx = Register(fluid);
+        int i = idx;
+        double p = 0.3 * 1000.0 * tpf_checked_fluid(idx)->p_crit;
+        const double tSat = SaturationAt(p, idx).T;
+        for (const FlashKind& c : {kPh, kPs}) {
+            const double liquid = SinglePhaseKey(c, p, tSat - 20.0, idx);
+            const double vapour = SinglePhaseKey(c, p, tSat + 20.0, idx);
+            FlashCache cache{};
+            Evaluation(0);
+            for (double y : {liquid, DomeKey(c, p, 0.4, idx), vapour, DomeKey(c, p, 0.9, idx), liquid}) {
+                SCOPED_TRACE(std::string(fluid.name) + " " + c.name + " " + std::to_string(y));
+                double v = 0, T = 0, wantV = 0, wantT = 0;
+                FlashFresh(c, p, y, &wantV, &wantT, idx);
+                c.plain(&p, &y, &v, &T, &cache, &i);
+                EXPECT_LT(Relative(v, wantV, 0.0), 1e-9);
+                EXPECT_LT(Relative(T, wantT, 0.0), 1e-9);
+                EXPECT_EQ(cache.v, v);
+                EXPECT_EQ(cache.second, y);
             }
         }
     }
@@ -511,11 +648,16 @@
     FlashGuess guess{};
     FlashStatus status{};
     Captured() = CapturedOutput{};
-    tpf_flash_ph_(&p, &y, &v, &T, &cache, &unknown);
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(T, 0.0);
-    tpf_flash_ps_guarded_(&p, &y, &v, &T, &cache, &guess, &unknown, &status);
-    EXPECT_EQ(v, 0.0);
+    for (const FlashKind& c : {kPh, kPs}) {
+        SCOPED_TRACE(c.name);
+        v = T = 1;
+        c.plain(&p, &y, &v, &T, &cache, &unknown);
+        EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(T, 0.0);
+        v = 1;
+        c.guarded(&p, &y, &v, &T, &cache, &guess, &unknown, &status);
+        EXPECT_EQ(v, 0.0);
+    }
     const FlashCache zero{};
     EXPECT_EQ(std::memcmp(&cache, &zero, sizeof cache), 0);
     EXPECT_NE(Captured().err.find("\nInvalid two-phase fluid index"), std::string::npos);
